The tests hardly check the pipe frames that a parent process reads. A frame with empty text is checked only by its size and first byte. There is no case where the length or port needs more than one byte. Frames are also never sent through a real pipe and taken apart again. A parent process relies on these bytes to find where each report ends, so a mistake would garble every later report. Please pin these layouts completely, and show that several frames in a row, and one larger than a pipe holds, arrive intact and in order.

The check on the empty-text frame is weak. The present lines build `BuildFrame(0, kReportErased, "")`, then look at its size, 13, and its first byte, 9. The other twelve bytes are left open. The `memcmp` check on `f` just above compares a whole frame, so it probably catches a general mix-up of the fields, but the frame with no text deserves the same treatment.

A concrete wrong result shows the gap. Suppose `BuildFrame` swapped port and code when the text is empty. The frame would still be 13 bytes long and still start with 9, so both present checks would pass. Compared as a whole, the correct frame is 9, 0, 0, 0, then four zero bytes for port 0, then F0 03 00 00 for code 1008, then the final zero byte. The swapped frame has F0 in its fifth byte and fails that comparison.

The second gap is numbers that do not fit in one byte. The header promises a 32-bit little-endian length that is the text length plus 9. With 300 characters of text the length is 309, which is 0x135, so the first two bytes have to be 35 01. Port 258 is 0x102 and has to give 02 01. I choose 258 because its two low bytes differ, so a wrong byte order shows up. The code is `kReportLog`, 1007, which gives EF 03.

I write these expectations as `std::string` values with an explicit byte count, not as arrays for `memcmp`. The size check on `empty` is an `EXPECT_EQ`, so the test goes on even when the size is wrong, and a `memcmp` of 13 bytes could then read past the end of a short string. Comparing strings checks size and content together and is safe in that case. The two present checks on `empty` stay where they are.

Exact bytes are only half of what a parent process needs. It reads a stream in which one frame follows another, with only the length to say where the next begins. So I want the tests to contain a small reader that follows the documented layout: `SplitFrames` takes the collected bytes and yields `Frame` values with port, code and text. It decodes the numbers itself through `NumberAt`, so it shares no code with `BuildFrame`.

The reader has to be strict, or the tests that use it prove little. It refuses a remainder shorter than 13 bytes, a length below 9, a length that runs past the end of the stream, and a frame whose last byte is not zero. Take the last frame in the planned sequence, port 3 with the text "1". It is 14 bytes long and its length field says 10. If its final byte is missing, 13 bytes remain, so the minimum check passes, but only 9 bytes follow the length field. Since 10 is more than 9, `SplitFrames` returns false. I check exactly this cut in the test, so that the reader's own strictness is covered as well.

For the transport I use `WriteAll` and a real pipe. `WriteAll` is declared as writing the whole buffer to a descriptor, and the tests should hold it to that. I considered going through `Report` in pipe mode instead, but the settings for that include a `writePipeSemaphore`, and its setup would still have to be checked. Calling `BuildFrame` and `WriteAll` directly keeps the test on behaviour that the header states.

The helper `ThroughPipe` writes from a second thread while the test thread reads until end of file. A single thread would be enough for a few short frames, but a write larger than the pipe's capacity would block forever with nobody reading. The writer closes its end after the last frame, which is what makes `read` return 0 and ends the loop. The thread is joined before the function returns, so the captured references stay valid. If `pipe` fails, the helper returns an empty string and the check on the number of frames fails, so the problem is not hidden.

The first new test sends five frames from two ports, 3 and 12, interleaved. They include an empty text in the middle, because a reader that mishandles the 13-byte frame loses its place there, and a log text with a line feed, because a frame must not end at one. The texts for file type, progress, erase and result come from `FormatPipeReport`, so the test joins formatting, framing and writing. For example, `Values({0x10, 0x2F}, "BINARY")` gives "BINARY 0x10 0x2f", which is 16 characters, so the length field is 25 and the frame takes 29 bytes.

The second new test uses a text of 300000 characters, well above the usual pipe capacity of 65536 bytes on Linux. The writer therefore has to wait for the reader partway through, and the bytes arrive in many pieces. A short frame follows the large one, because its correct arrival shows that the large frame ended where its length says. The text cycles through 23 letters, so a piece that is lost or out of place changes the content as well as the size. I do not claim that this forces `write` to return a short count, since a blocking pipe normally takes the whole buffer. What it pins is that everything arrives.

The large text is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings of 300000 characters, which would bury any useful message. The small frames use `EXPECT_EQ` with the index attached, because their values are short and worth seeing.

A few supporting things change too. The fixed-width integer types need `<cstdint>`, and the helpers need `<thread>` and `<vector>`. `unistd.h` is already included and provides `pipe`, `read` and `close`. The comment at the top says what the tests do, so it should now mention the trip through a pipe. Its sentence about the last test remains true, because I place the new tests before the one about a port named twice.

Program behaviour does not change, as all of this lives in the tests. The expectations follow from the layout stated for `BuildFrame`, the promise stated for `WriteAll`, and pipe texts for inputs whose formatting is already settled. None of the new tests touches `g_settings`, so they have nothing to restore and do not depend on the order in which the tests run.

@@ -2,19 +2,23 @@
  * Pins the exact bytes a report turns into on its three ways out: console text, pipe frames and
  * result files. The formatting tests build a value set with one helper, pass it to a formatter
  * together with a report code, and compare the whole returned string, so spacing and line ends
- * count too. The last test goes through Report itself, which depends on the global settings, and
- * reads back the files it leaves on disk.
+ * count too. Frames are also sent through a real pipe and taken apart again, the way a parent
+ * process has to read them. The last test goes through Report itself, which depends on the global
+ * settings, and reads back the files it leaves on disk.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/report.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,55 @@
   v.text[0] = a;
   v.text[1] = b;
   return v;
+}
+
+// One report as a parent process gets it back from the pipe.
+struct Frame {
+  int32_t port;
+  int32_t code;
+  std::string text;
+};
+
+// The 32-bit little-endian number that starts at index `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Takes a stream of frames apart by their lengths alone. False when the stream ends inside a frame
+// or a frame lacks its final zero.
+bool SplitFrames(const std::string& stream, std::vector<Frame>* frames) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t left = stream.size() - at;
+    if (left < 13) return false;
+    const size_t length = NumberAt(stream, at);
+    if (length < 9 || length > left - 4) return false;
+    if (stream[at + 4 + length - 1] != '\0') return false;
+    frames->push_back({static_cast<int32_t>(NumberAt(stream, at + 4)),
+                       static_cast<int32_t>(NumberAt(stream, at + 8)), stream.substr(at + 12, length - 9)});
+    at += 4 + length;
+  }
+  return true;
+}
+
+// Sends the buffers through a pipe with WriteAll and returns all that comes out. The writer has its
+// own thread, as a write beyond the pipe's capacity waits for the reader.
+std::string ThroughPipe(const std::vector<std::string>& buffers) {
+  int ends[2];
+  if (pipe(ends) != 0) return "";
+  std::thread writer([&] {
+    for (const std::string& b : buffers) WriteAll(ends[1], b.data(), b.size());
+    close(ends[1]);
+  });
+  std::string received;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof part)) > 0) received.append(part, static_cast<size_t>(got));
+  writer.join();
+  close(ends[0]);
+  return received;
 }
 
 TEST(Reports, ConsoleTexts) {
@@ -89,6 +142,11 @@
   std::string empty = BuildFrame(0, kReportErased, "");
   EXPECT_EQ(empty.size(), 13u);
   EXPECT_EQ(empty[0], 9);
+  EXPECT_EQ(empty, std::string("\x09\0\0\0" "\0\0\0\0" "\xF0\x03\0\0" "\0", 13));  // code 1008: F0 03
+  // Numbers beyond one byte: length 309 is 35 01, port 258 is 02 01 and code 1007 is EF 03.
+  const std::string text(300, 'x');
+  EXPECT_EQ(BuildFrame(258, kReportLog, text),
+            std::string("\x35\x01\0\0" "\x02\x01\0\0" "\xEF\x03\0\0", 12) + text + '\0');
 }
 
 TEST(Reports, SpinnerSlidesOutAndBack) {
@@ -108,6 +166,43 @@
   // Steps wrap around: one past a full cycle shows the same window as step 1.
   SpinnerWindow(kSpinnerSteps + 1, again);
   EXPECT_STREQ(again, frames[1]);
+}
+
+TEST(Reports, FramesInARowComeApartAgain) {
+  const std::string stream = ThroughPipe({
+      BuildFrame(3, kReportFileLoaded, FormatPipeReport(kReportFileLoaded, Values({0x10, 0x2F}, "BINARY"))),
+      BuildFrame(12, kReportProgramProgress, FormatPipeReport(kReportProgramProgress, Values({1, 2, 3, 4, 5}))),
+      BuildFrame(3, kReportErased, FormatPipeReport(kReportErased, Values({5}))),
+      BuildFrame(12, kReportLog, "first line\nsecond line"),
+      BuildFrame(3, kReportResult, FormatPipeReport(kReportResult, Values({1, 0, 1}))),
+  });
+  const std::vector<Frame> expected = {{3, kReportFileLoaded, "BINARY 0x10 0x2f"},
+                                       {12, kReportProgramProgress, "1 2 0.3 0.4 0.5"},
+                                       {3, kReportErased, ""},
+                                       {12, kReportLog, "first line\nsecond line"},
+                                       {3, kReportResult, "1"}};
+  std::vector<Frame> frames;
+  ASSERT_TRUE(SplitFrames(stream, &frames));
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(frames[i].port, expected[i].port) << i;
+    EXPECT_EQ(frames[i].code, expected[i].code) << i;
+    EXPECT_EQ(frames[i].text, expected[i].text) << i;
+  }
+  // Without its last byte the stream ends inside a frame, which the reader must notice.
+  std::vector<Frame> cut;
+  EXPECT_FALSE(SplitFrames(stream.substr(0, stream.size() - 1), &cut));
+}
+
+TEST(Reports, FrameLargerThanAPipeArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 300000; i++) text += static_cast<char>('a' + i % 23);
+  std::vector<Frame> frames;
+  ASSERT_TRUE(SplitFrames(ThroughPipe({BuildFrame(5, kReportLog, text), BuildFrame(6, kReportResult, "0")}), &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].text == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(frames[1].port, 6);
+  EXPECT_EQ(frames[1].text, "0");
 }
 
 // A port named twice in the port list runs two workers that both report a result for it: the
